The oscillator bank tests load a bank once, play it and store it. The engine, however, keeps its bank across control ticks and reloads only what the tick changed, and no test here covers that step. A reload that missed a changed gain, left a halted oscillator sounding or mishandled a new active count would go unnoticed here. Cover playing on after a reload, against the reference kernel and in every available build. The extreme-state and loop-bound tests also check different parts of the final records. Both should check position, direction, end flag and filter stages 1, 3 and 4.

playAgainstReference copies the records, loads a bank from them, plays both sides for a number of samples while comparing the eight bus sums, then stores the bank back. The bank therefore sees a single load and a single store. Nothing happens between two samples that would make it accept outside changes.

The engine works differently. According to Render.h, the bank is stored before a control tick and takes the tick's changes back through reload, which reads the notes kept by OscillatorRecords. It lays the lanes out again only when an oscillator starts or stops running, when one changes its mode group, or when the active count changes. In the other cases it has to correct lanes in place, and that is a path a fresh load never takes.

A mistake on that path would be quiet. If a gain change were noted but not taken back, the sound would simply be a little wrong until something forced a new layout. A comparison with renderOscillatorSample finds this directly, because the reference reads its records afresh for each sample and has no second copy that can become stale.

I want the tick inside playAgainstReference and not in a second helper. The function already has the comparison loop, the reference copy and the early stop at the first wrong sample, and a second helper would have to repeat all three. An optional function pointer, null by default, leaves the existing calls as they are. Captureless lambdas convert to it, so I do not need std::function or a template.

The tick comes at sample samples / 2, before that sample is rendered. The order follows the header: store the bank, change the records, reload. The same function is applied to the reference's records through an OscillatorRecords of their own, so both sides receive identical changes. It returns the active count for the rest of the run, which goes to reload and also limits the reference loop from then on.

The kernel build needs some care. The helper sets wide and sse41 after load, presumably because load chooses a build for itself. A reload that lays the lanes out again may do the same, though I infer this and do not rely on it. Setting both flags again after reload costs two lines and ensures that the second half is played by the build named in the failure message.

The header also says that reload clears the notes. I check this by comparing changed() and outputsChanged() with an empty ChangeMask right after the reload. Notes left behind might do no audible harm in a run with one tick, since rereading a record just after a store would probably give the same values. The bus sums alone could therefore miss it.

The comparison of the final records belongs in the same function. At present the extreme-state test compares stage1, stage3 and stage4 but neither position nor ended, while the loop-bound test compares position, backward and ended but no filter stage. Each has its own loop for this. If the helper compares all six fields after the store, both tests gain the fields they lack, and the reload test needs no third loop.

I keep to those six fields because the existing tests already hold the batch kernel to each of them. stage2 and the two Previous fields are compared by neither test. Whether every filter mode maintains them identically in both kernels still has to be checked, so I leave them out. The comparison covers the whole vector and not only the active records, so a store that wrote to a record outside the active count would also be found.

The new test starts with 20 looping oscillators spread over five filter modes and four buses, with 16 of them active. Oscillator 7 becomes a one-shot with position 0, step 0x200 and loopEnd 0x900. Its positions after each sample are 0x200, 0x400, 0x600, 0x800 and 0xA00, so it passes its end in the fifth sample. With 40 samples the tick comes after 20, when oscillator 7 has long been ended and has had to leave its lane.

Each kind of tick is its own case, because a change that forces a new layout can hide a mistake in the path that corrects lanes in place. One case moves only gains and cutoffs through setOutputs and setCutoffs. Another changes a position, a direction and a bus through operator[], none of which changes a mode group. A third halts oscillator 3, moves oscillator 5 from mode 0 to mode 3 and restarts oscillator 7. If these shared one tick, the halt alone would cause a new layout and the first two would prove little.

The last two cases change only the active count, from 16 to 12 and from 16 to 20. With 12, oscillators 12 to 15 must fall silent and keep the state stored at the tick. With 20, oscillators 16 to 19 must start from records that the bank has not played so far. No record is noted as changed in either case, so a reload that looked only at the notes would fail here.

As an example, take the gain case and oscillator 0. The tick gives it gain indices 0x90 and 0x40. Today the helper has no point at which this could happen, so a bank that kept the old gains for its lane would pass every test that uses the helper. With the tick in place, the reference uses the new gains from sample 20 onwards, and a bank with stale gains gives different sums on bus 0. The failure then names the build, the sample and the accumulator slot, and SCOPED_TRACE adds the kind of tick.

In the loop-bound test the remaining loop only counts ended oscillators in the returned reference, so the checks that some end and some play on still stand. The extreme-state test no longer needs the returned copy and simply calls the helper for its 50 samples. Inside the restart tick, an expectation that oscillator 7 has ended keeps that case honest: if the one-shot were still running at the tick, clearing its flag would not be a restart at all.

@@ -43,10 +43,13 @@
 }
 
 // Plays the first n records for `samples` samples in a bank of the given build and, on a copy,
-// through the reference kernel, comparing the bus sums of every sample; stores the bank back into
-// osc and returns the copy.
+// through the reference kernel, comparing the bus sums of every sample and the records at the end;
+// stores the bank back into osc and returns the copy. Halfway, `tick` (if any) changes the records
+// between a store and a reload of the bank, as a control tick does, and returns the active count
+// from then on.
 std::vector<Oscillator> playAgainstReference(std::vector<Oscillator>& osc, int n, const Build& build,
-                                             const std::vector<std::int16_t>& wave, int samples)
+                                             const std::vector<std::int16_t>& wave, int samples,
+                                             int (*tick)(OscillatorRecords&) = nullptr)
 {
     std::vector<Oscillator> reference = osc;
     OscillatorBank bank;
@@ -55,6 +58,18 @@
     bank.sse41 = build.sse41;
     for (int s = 0; s < samples && !::testing::Test::HasFailure(); ++s) // the first wrong sample is enough
     {
+        if (tick != nullptr && s == samples / 2)
+        {
+            bank.store(osc.data());
+            OscillatorRecords records(osc.data()), referenceRecords(reference.data());
+            n = tick(records);
+            tick(referenceRecords);
+            bank.reload(records, n);
+            bank.wide = build.wide; // again, in case the reload chose a build
+            bank.sse41 = build.sse41;
+            EXPECT_TRUE(records.changed() == OscillatorRecords::ChangeMask{}) << build.name;
+            EXPECT_TRUE(records.outputsChanged() == OscillatorRecords::ChangeMask{}) << build.name;
+        }
         std::int32_t accRef[8] = {}, acc[8] = {};
         for (int i = 0; i < n; ++i)
             renderOscillatorSample(reference[static_cast<std::size_t>(i)], wave.data(), wave.size(), accRef);
@@ -63,6 +78,17 @@
             EXPECT_EQ(acc[k], accRef[k]) << build.name << " sample " << s << " slot " << k;
     }
     bank.store(osc.data());
+    for (std::size_t i = 0; i < osc.size(); ++i)
+    {
+        const Oscillator& a = osc[i];
+        const Oscillator& b = reference[i];
+        EXPECT_EQ(a.position, b.position) << build.name << " oscillator " << i;
+        EXPECT_EQ(a.backward, b.backward) << build.name << " oscillator " << i;
+        EXPECT_EQ(a.ended, b.ended) << build.name << " oscillator " << i;
+        EXPECT_EQ(a.stage1, b.stage1) << build.name << " oscillator " << i;
+        EXPECT_EQ(a.stage3, b.stage3) << build.name << " oscillator " << i;
+        EXPECT_EQ(a.stage4, b.stage4) << build.name << " oscillator " << i;
+    }
     return reference;
 }
 
@@ -155,6 +181,65 @@
     }
 }
 
+// After a control tick the bank is reloaded, not loaded: it takes back what the tick changed and
+// plays the other oscillators on. Each kind of change is a tick of its own, since one that lays the
+// lanes out again would hide a mistake in those taken back in place.
+TEST(OscillatorBank, ReloadAfterATickPlaysOnAsTheReference)
+{
+    std::vector<std::int16_t> wave(kWaveMemorySamples);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 8192) - 4096);
+    struct Tick
+    {
+        const char* name;
+        int (*apply)(OscillatorRecords&);
+    };
+    const Tick ticks[] = {{"gains and cutoffs",
+                           [](OscillatorRecords& records) {
+                               for (int i = 0; i < 16; i += 3)
+                                   records.setOutputs(i, 0x90, 0x40);
+                               for (int i = 2; i < 16; i += 3)
+                                   records.setCutoffs(i, 1000, 3000);
+                               return 16;
+                           }},
+                          {"position, direction and bus",
+                           [](OscillatorRecords& records) {
+                               records[1].position = 0x40000;
+                               records[6].backward = 1;
+                               records[9].bus = 2;
+                               return 16;
+                           }},
+                          {"halt, other mode group and restart",
+                           [](OscillatorRecords& records) {
+                               records[3].halted = 1;
+                               records[5].filterMode = 3;
+                               EXPECT_EQ(records[7].ended, 1) << "ended before the tick";
+                               records[7].ended = 0;
+                               records[7].position = 0;
+                               records[7].loopOn = 1;
+                               return 16;
+                           }},
+                          {"fewer active", [](OscillatorRecords&) { return 12; }},
+                          {"more active", [](OscillatorRecords&) { return 20; }}};
+    for (const Build& build : builds())
+        for (const Tick& tick : ticks)
+        {
+            SCOPED_TRACE(tick.name);
+            std::vector<Oscillator> osc(kOscillatorCount);
+            for (int i = 0; i < 20; ++i)
+                osc[static_cast<std::size_t>(i)] =
+                    looping(0x1357u * static_cast<std::uint32_t>(i), 0x180 + i, static_cast<std::uint8_t>(i % 5),
+                            static_cast<std::uint8_t>(i % 4));
+            // Oscillator 7 ends in its fifth sample, at 0xA00, well before the tick.
+            Oscillator& shot = osc[7];
+            shot.position = 0;
+            shot.step = 0x200;
+            shot.loopEnd = 0x900;
+            shot.loopOn = 0;
+            playAgainstReference(osc, 16, build, wave, 40, tick.apply);
+        }
+}
+
 // The builds without a 32-bit vector multiply form the products from 16-bit halves; the extremes
 // of the filter states, cutoffs and gains (wrapping products, all 16 bits of a cutoff) must come
 // out as the reference's.
@@ -184,15 +269,7 @@
                 o.gainRight = gains[(n + 1) % 4];
                 ++n;
             }
-        const std::vector<Oscillator> reference = playAgainstReference(osc, n, build, wave, 50);
-        for (int i = 0; i < n; ++i)
-        {
-            const Oscillator& a = osc[static_cast<std::size_t>(i)];
-            const Oscillator& b = reference[static_cast<std::size_t>(i)];
-            EXPECT_EQ(a.stage1, b.stage1) << build.name << " oscillator " << i;
-            EXPECT_EQ(a.stage3, b.stage3) << build.name << " oscillator " << i;
-            EXPECT_EQ(a.stage4, b.stage4) << build.name << " oscillator " << i;
-        }
+        playAgainstReference(osc, n, build, wave, 50);
     }
 }
 
@@ -224,14 +301,7 @@
         const std::vector<Oscillator> reference = playAgainstReference(osc, n, build, wave, 6);
         int ended = 0;
         for (int i = 0; i < n; ++i)
-        {
-            const Oscillator& a = osc[static_cast<std::size_t>(i)];
-            const Oscillator& b = reference[static_cast<std::size_t>(i)];
-            EXPECT_EQ(a.position, b.position) << build.name << " oscillator " << i;
-            EXPECT_EQ(a.backward, b.backward) << build.name << " oscillator " << i;
-            EXPECT_EQ(a.ended, b.ended) << build.name << " oscillator " << i;
-            ended += b.ended;
-        }
+            ended += reference[static_cast<std::size_t>(i)].ended;
         EXPECT_GT(ended, 0) << "some pass their bound";
         EXPECT_LT(ended, n) << "some play on";
     }
